The tree save tests rebuild elements only from the same in-memory Settings object they were just saved into. A document is kept as the flattened block, and nothing here checks that a tree read back from that block has the same fields, or that a damaged block yields no elements. Resolving parents is also tried on the roll-down alone. Please cover the whole save, reload, resolve and save-again cycle. Include a block that lost its last byte, and saving again after a cut long name and after a store in the other byte order. Keep the existing checks.

The rebuild test saves a SavedTree into a store called first and then constructs a PPDXProperty, a PPDXScrollPane, a PPDXRollDown and a PPDXGroup directly from that same object. The fields are checked, the four elements are saved into second, and the flattened forms of the two stores are compared. That is a sound check of the constructors, but the store they read from never leaves memory.

A document does not live that way. Settings can write its flattened collection to a stream, and it has a constructor that takes a flattened block and its size. A reloaded document therefore reads its elements from a store rebuilt from bytes. In these tests the flattened form serves only as a convenient way to compare two stores, so a mistake that appears only when elements read from a reopened store would pass unnoticed.

The second gap is in the resolving step at the end of the same test. It clears the pending keyword of roll, sets pane as its parent and saves roll alone into third, where only the parent item is checked. The pane, which also holds a pending parent, is never resolved, and no complete tree is saved after resolving. Yet that is the state an opened document is probably in when the user saves it again.

The field checks are what I want to repeat for a reopened store. Copying some twenty expectations into a second test would work, but the two lists would drift apart. I prefer to move them into ExpectSavedTree, which takes a RebuiltTree holding the four elements. The in-memory test and the block test then ask exactly the same questions, and a field checked later is checked in both.

RebuiltTree mirrors SavedTree: it constructs the elements from a store under ids 3001, 4001, 4002 and 4003, and it can save them. Since byte comparison depends on the order of the items, both structs must save in the same order. I therefore put that sequence into SaveTree, which takes PPDXElement references because Save is virtual there. It keeps the present behaviour of returning the first nonzero result without saving the rest.

Moving the checks has one trap. The test uses ASSERT_NE on pane.RollDowns() to stop before a null list is dereferenced, but inside a helper an ASSERT only leaves the helper. Resolve then adds the roll-down to that list, so a null list would crash instead of failing cleanly. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point.

Resolve does for the whole tree what the test now does for roll: it clears the pending keywords of pane and roll, sets the parents, and also connects the scroll-down and the roll-down list. After it, the saved parent keywords come from the real parents. For roll that is "*KWPaneLayout" and for pane "*KWPageLayout", the same bytes the pending values held. So I can expect the third store to equal the first one in full, and I keep the separate check on the roll-down's parent item.

The block test then follows naturally. It saves the tree, flattens the store, and constructs a second Settings from block.data() and block.size(). The reopened store must have the same item count and flatten to the same bytes. The elements built from it must pass ExpectSavedTree, and after Resolve a new save must give the original block again. Nothing in this path reads from the store that was first written.

The damaged case needs a precise example. The plain group is saved last, and its final item is the one-byte "gGrp" marker, so dropping one byte from the block removes just that marker's data. A lenient reader could still return the page, the pane and the roll-down. The collection's documented rule is stricter: an item that runs past the end makes the whole block refused and leaves the collection empty. The test therefore expects an empty store and four absent elements, and page.Keyword() is null rather than "*KWPageLayout".

I do not assert a particular status code for that block. The collection distinguishes a truncated block from a bad item size, and which of the two applies to a missing last data byte still has to be checked in its reader. The result that matters to this file is that no element picks up partial data, and the null keywords, null names and false flags state that directly.

Absence is already spelled out by hand in two places, for the bare group and for the roll-down rebuilt from the invalid store, with slightly different lists of checks. ExpectAbsent joins the two lists: no keyword, neither form of the display name, not visible, and no pending parent. Both places gain a check they lacked. The bare group saves no parent, so its pending keyword is null, and UserName is null when there is no display name. A label passed to SCOPED_TRACE tells which element failed.

The long-name case deserves a second save as well. The name is 600 characters of 'n', and the element rebuilt from the store has all 600 again although the saved local name is cut. At present the test stops there. Saving the rebuilt group into a new store should cut the local name at the same place and write the same full platform string, so I compare the flattened stores. If the rebuild used the cut name for saving, the two blocks would differ.

The store in the other byte order needs the same treatment. The bytes {0, 0, 0, 1} read as 1 after the swap, so IsVisible and ShowInPrintProp are true, which is where the test ends now. A new store carries no foreign property count, so whatever the page saves there must be in this host's order. Saving it under 3001 and rebuilding once more must again give true for both flags, with no swap involved.

Only the tests change, and each existing expectation survives, either in place or inside a helper that the same test calls. I also let ExpectSavedTree check the keywords of the pane, the roll-down and the group, and that the pane and group are visible, since SavedTree fixes those values and the rebuild test did not look at them. The expected results rest on the documented block format and on checks that already hold, so the suite should pass with the program as it is.

@@ -71,6 +71,16 @@
     return s ? s->ToUTF8() : "(null)";
 }
 
+// Checks that nothing was read back into the element; what names it in a failure.
+void ExpectAbsent(PPDXElement const& element, char const* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(element.Keyword(), nullptr);
+    EXPECT_EQ(element.CFStringUserName(), nullptr);
+    EXPECT_EQ(element.UserName(), nullptr);
+    EXPECT_FALSE(element.IsVisible());
+    EXPECT_EQ(element.PendingParentKeyword(), nullptr);
+}
+
 class TreeSaveTest : public ::testing::Test {
 protected:
     // Pins the system text encoding to Mac OS Roman so the expected local-name bytes are the same
@@ -83,6 +93,19 @@
 
     platform::TextEncoding savedEncoding = 0;
 };
+
+// The one order in which a tree is saved, so that two saved trees can be compared byte for byte.
+int32_t SaveTree(Settings& store, PPDXElement& page, PPDXElement& pane, PPDXElement& roll,
+                 PPDXElement& group) {
+    int32_t r = 0;
+    if ((r = page.Save(store, 3001)) != 0)
+        return r;
+    if ((r = pane.Save(store, 4001)) != 0)
+        return r;
+    if ((r = roll.Save(store, 4002)) != 0)
+        return r;
+    return group.Save(store, 4003);
+}
 
 // A page with its pane, a roll-down in the pane and a plain group, numbered as
 // the document numbers its pages (3001 + i) and groups (4001 + i).
@@ -116,16 +139,67 @@
     // Saves each element under its own id and returns the first nonzero result without saving the
     // rest.
     int32_t Save(Settings& store) {
-        int32_t r = 0;
-        if ((r = page.Save(store, 3001)) != 0)
-            return r;
-        if ((r = pane.Save(store, 4001)) != 0)
-            return r;
-        if ((r = roll.Save(store, 4002)) != 0)
-            return r;
-        return group.Save(store, 4003);
+        return SaveTree(store, page, pane, roll, group);
     }
 };
+
+// The elements of a SavedTree read back from a store by their ids.
+struct RebuiltTree {
+    PPDXProperty page;
+    PPDXScrollPane pane;
+    PPDXRollDown roll;
+    PPDXGroup group;
+
+    explicit RebuiltTree(Settings& store)
+        : page(store, 3001), pane(store, 4001), roll(store, 4002), group(store, 4003) {}
+
+    // Replaces the pending parent keywords by the real links, as they were in the SavedTree.
+    void Resolve() {
+        pane.ClearPendingParentKeyword();
+        roll.ClearPendingParentKeyword();
+        pane.SetParent(&page);
+        page.SetScrollDown(&pane);
+        roll.SetParent(&pane);
+        pane.RollDowns()->Add(&roll);
+    }
+
+    int32_t Save(Settings& store) { return SaveTree(store, page, pane, roll, group); }
+};
+
+// Checks every field a SavedTree leaves in its store, before the hierarchy is resolved.
+void ExpectSavedTree(RebuiltTree const& tree) {
+    EXPECT_STREQ(tree.page.Keyword(), "*KWPageLayout");
+    EXPECT_EQ(Utf8(tree.page.CFStringUserName()), "Layout");
+    EXPECT_TRUE(tree.page.IsVisible());
+    EXPECT_TRUE(tree.page.ShowInPrintProp());
+    EXPECT_FALSE(tree.page.ShowInApp());
+    EXPECT_EQ(tree.page.PendingParentKeyword(), nullptr);
+    // Links between elements are not rebuilt: the page gets no scroll-down back.
+    EXPECT_EQ(tree.page.GetScrollDown(), nullptr);
+
+    // Parents stay pending until the document resolves the hierarchy.
+    EXPECT_STREQ(tree.pane.Keyword(), "*KWPaneLayout");
+    EXPECT_EQ(Utf8(tree.pane.CFStringUserName()), "Qualit\u00e4t");
+    EXPECT_TRUE(tree.pane.IsVisible());
+    EXPECT_TRUE(tree.pane.IsOrphan());
+    EXPECT_STREQ(tree.pane.PendingParentKeyword(), "*KWPageLayout");
+    ASSERT_NE(tree.pane.RollDowns(), nullptr);
+    // The rebuilt pane has a roll-down list, but it starts empty.
+    EXPECT_TRUE(tree.pane.RollDowns()->Empty());
+
+    EXPECT_STREQ(tree.roll.Keyword(), "*KWRollFinish");
+    EXPECT_EQ(Utf8(tree.roll.CFStringUserName()), "\u65e5\u672c\u8a9e");
+    EXPECT_FALSE(tree.roll.IsVisible());
+    EXPECT_STREQ(tree.roll.PendingParentKeyword(), "*KWPaneLayout");
+    EXPECT_STREQ(tree.roll.UserName(), "Translation"); // Mac OS Roman has no such characters
+
+    EXPECT_STREQ(tree.group.Keyword(), "*KWGroup");
+    EXPECT_EQ(Utf8(tree.group.CFStringUserName()), "");
+    // An empty saved name rebuilds as "", not as null.
+    EXPECT_STREQ(tree.group.UserName(), "");
+    EXPECT_TRUE(tree.group.IsVisible());
+    EXPECT_EQ(tree.group.PendingParentKeyword(), nullptr);
+}
 
 TEST_F(TreeSaveTest, ItemsAreWrittenInOrderWithTheKindMarker) {
     SavedTree tree;
@@ -164,57 +238,64 @@
     Settings first;
     ASSERT_EQ(tree.Save(first), 0);
 
-    // Each rebuilding constructor reads its element back from the store by id.
-    PPDXProperty page(first, 3001);
-    PPDXScrollPane pane(first, 4001);
-    PPDXRollDown roll(first, 4002);
-    PPDXGroup group(first, 4003);
-
-    EXPECT_STREQ(page.Keyword(), "*KWPageLayout");
-    EXPECT_EQ(Utf8(page.CFStringUserName()), "Layout");
-    EXPECT_TRUE(page.IsVisible());
-    EXPECT_TRUE(page.ShowInPrintProp());
-    EXPECT_FALSE(page.ShowInApp());
-    EXPECT_EQ(page.PendingParentKeyword(), nullptr);
-    // Links between elements are not rebuilt: the page gets no scroll-down back.
-    EXPECT_EQ(page.GetScrollDown(), nullptr);
-
-    // Parents stay pending until the document resolves the hierarchy.
-    EXPECT_EQ(Utf8(pane.CFStringUserName()), "Qualit\u00e4t");
-    EXPECT_TRUE(pane.IsOrphan());
-    EXPECT_STREQ(pane.PendingParentKeyword(), "*KWPageLayout");
-    ASSERT_NE(pane.RollDowns(), nullptr);
-    // The rebuilt pane has a roll-down list, but it starts empty.
-    EXPECT_TRUE(pane.RollDowns()->Empty());
-
-    EXPECT_EQ(Utf8(roll.CFStringUserName()), "\u65e5\u672c\u8a9e");
-    EXPECT_FALSE(roll.IsVisible());
-    EXPECT_STREQ(roll.PendingParentKeyword(), "*KWPaneLayout");
-    EXPECT_STREQ(roll.UserName(), "Translation"); // Mac OS Roman has no such characters
-
-    EXPECT_EQ(Utf8(group.CFStringUserName()), "");
-    // An empty saved name rebuilds as "", not as null.
-    EXPECT_STREQ(group.UserName(), "");
-    EXPECT_EQ(group.PendingParentKeyword(), nullptr);
+    RebuiltTree rebuilt(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTree(rebuilt));
 
     // An unresolved element keeps its parent's keyword when saved again, so
     // the second store is the first one byte for byte.
     Settings second;
-    ASSERT_EQ(page.Save(second, 3001), 0);
-    ASSERT_EQ(pane.Save(second, 4001), 0);
-    ASSERT_EQ(roll.Save(second, 4002), 0);
-    ASSERT_EQ(group.Save(second, 4003), 0);
+    ASSERT_EQ(rebuilt.Save(second), 0);
     // Comparing flattened blocks checks tag order, ids and bytes all at once.
     EXPECT_EQ(Flat(first), Flat(second));
 
-    // Resolving: the pending keyword goes, the real parent is saved.
-    roll.ClearPendingParentKeyword();
-    EXPECT_EQ(roll.PendingParentKeyword(), nullptr);
-    roll.SetParent(&pane);
+    // Resolving: the pending keywords go, the real parents are saved.
+    rebuilt.Resolve();
+    EXPECT_EQ(rebuilt.pane.PendingParentKeyword(), nullptr);
+    EXPECT_EQ(rebuilt.roll.PendingParentKeyword(), nullptr);
     Settings third;
-    ASSERT_EQ(roll.Save(third, 4002), 0);
+    ASSERT_EQ(rebuilt.Save(third), 0);
     // With the real parent set, the saved bytes are the same keyword the pending value held.
     EXPECT_EQ(Bytes(third, tagElement_Parent, 4002), "*KWPaneLayout");
+    EXPECT_EQ(Flat(first), Flat(third));
+}
+
+TEST_F(TreeSaveTest, FlattenedBlockRebuildsTheSameTree) {
+    SavedTree tree;
+    Settings store;
+    ASSERT_EQ(tree.Save(store), 0);
+    std::vector<uint8_t> const block = Flat(store);
+
+    // From here on only the block is read, as when a document is opened.
+    Settings reopened(block.data(), block.size());
+    EXPECT_EQ(reopened.Count(), store.Count());
+    EXPECT_EQ(Flat(reopened), block);
+    RebuiltTree rebuilt(reopened);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTree(rebuilt));
+
+    // Resolved and saved again, the tree gives the block it came from.
+    rebuilt.Resolve();
+    Settings again;
+    ASSERT_EQ(rebuilt.Save(again), 0);
+    EXPECT_EQ(Flat(again), block);
+}
+
+TEST_F(TreeSaveTest, BlockWithoutItsLastByteRebuildsNothing) {
+    SavedTree tree;
+    Settings store;
+    ASSERT_EQ(tree.Save(store), 0);
+    std::vector<uint8_t> block = Flat(store);
+    ASSERT_FALSE(block.empty());
+    // Only the group's one-byte marker is lost, but a damaged block is refused as a whole.
+    block.pop_back();
+
+    Settings damaged(block.data(), block.size());
+    EXPECT_TRUE(damaged.Empty());
+    RebuiltTree rebuilt(damaged);
+    ExpectAbsent(rebuilt.page, "page");
+    ExpectAbsent(rebuilt.pane, "pane");
+    ExpectAbsent(rebuilt.roll, "roll-down");
+    ExpectAbsent(rebuilt.group, "group");
+    EXPECT_FALSE(rebuilt.page.ShowInPrintProp());
 }
 
 TEST_F(TreeSaveTest, ElementWithoutKeywordOrNameSavesOnlyItsFlag) {
@@ -225,11 +306,8 @@
     EXPECT_EQ(TagsOf(store, 4001), (std::vector<std::string>{"isVs", "gGrp"}));
 
     PPDXGroup rebuilt(store, 4001);
-    EXPECT_EQ(rebuilt.Keyword(), nullptr);
-    EXPECT_EQ(rebuilt.CFStringUserName(), nullptr);
-    EXPECT_EQ(rebuilt.UserName(), nullptr);
     // A default-constructed group is invisible, and that is what comes back.
-    EXPECT_FALSE(rebuilt.IsVisible());
+    ExpectAbsent(rebuilt, "bare group");
 
     // A parent without a keyword is not written.
     PPDXGroup child("*Child", nullptr, true);
@@ -253,6 +331,11 @@
     // The rebuilt display name comes from the CF form, so the full 600 characters return despite
     // the cut local name.
     EXPECT_EQ(Utf8(rebuilt.CFStringUserName()), longName);
+
+    // Saved again, the full name is cut at the same place and nothing more is lost.
+    Settings again;
+    ASSERT_EQ(rebuilt.Save(again, 4001), 0);
+    EXPECT_EQ(Flat(again), Flat(store));
 }
 
 TEST_F(TreeSaveTest, RebuildReadsFlagsOnlyWhenFourBytes) {
@@ -302,6 +385,13 @@
     // After the swap the stored bytes read as 1, so both flags are true.
     EXPECT_TRUE(page.IsVisible());
     EXPECT_TRUE(page.ShowInPrintProp());
+
+    // A new store is in this host's order, so the flags saved there read back without a swap.
+    Settings fresh;
+    ASSERT_EQ(page.Save(fresh, 3001), 0);
+    PPDXProperty again(fresh, 3001);
+    EXPECT_TRUE(again.IsVisible());
+    EXPECT_TRUE(again.ShowInPrintProp());
 }
 
 TEST_F(TreeSaveTest, SaveReportsTheStoreFailure) {
@@ -316,10 +406,7 @@
 
     // Rebuilding from it leaves everything absent.
     PPDXRollDown rebuilt(invalid, 4001);
-    EXPECT_EQ(rebuilt.Keyword(), nullptr);
-    EXPECT_EQ(rebuilt.CFStringUserName(), nullptr);
-    EXPECT_FALSE(rebuilt.IsVisible());
-    EXPECT_EQ(rebuilt.PendingParentKeyword(), nullptr);
+    ExpectAbsent(rebuilt, "roll-down");
 }
 
 } // namespace
